CCoreModuleState can exist more than once in a process, because the database update takes the state it works on as an argument. Yet what a thread does with one state leaks into another. While a thread counts a calculation on one state, BeginCalculation on a second state succeeds even with no database loaded there, and BeginUpdate on the second state is refused. Running an update confuses other states in the same way. Both calls should judge a thread by what it does with the state they are called on. CountsOwnCalculation and ResetForTesting should keep covering every state of the calling thread.

The per-thread bookkeeping consists of two plain thread-local variables, t_ownCalculations and t_ownUpdate. Everything else that BeginCalculation and BeginUpdate consult, such as m_updateRunning, m_databaseStatus and m_activeCalculations, is a member of the state object. So the members describe one state, while the thread-locals describe a thread across all states. As long as only Instance() exists the difference is harmless, but UpdateDatabase receives its state as a parameter, so the design already allows for more than one.

The mismatch does most harm in BeginCalculation. Its first branch takes t_ownCalculations > 0 to mean that an outer calculation holds off any update, so the tables stay as they are, and it returns CalculationCounted without looking at the status. That argument only holds if the outer calculation was counted on the same state. A calculation on another state raises that other object's m_activeCalculations and holds off nothing here.

Take two states, A with status 1 and B with status 0, and one thread that has called A.BeginCalculation(). Under the present lines, B.BeginCalculation() enters the nested branch, raises B's counter to 1 and returns CalculationCounted, which is 0, although B has no loaded tables. With marks kept per state, the nested branch is skipped for B, no update is running there, and the status check returns DatabaseNotInitialized, which is 1. B's counter stays at 0.

The update side fails in the opposite direction. With the same calculation counted on A, B.BeginUpdate() returns false at its first check, although B has no calculation at all. The refusal exists because a thread would otherwise wait for its own calculation, and that cannot happen across two states. With per-state marks the call goes on, finds B's count at 0 and returns true, with B's status set to 0.

t_ownUpdate has the same flaw. If a thread updates A while another thread updates B, a calculation of the first thread on B gets DatabaseUpdateInProgress at once instead of waiting. Worse, EndUpdate on B clears the flag even when the thread's update of A still runs. A calculation of that thread on A then no longer gets its immediate answer and waits for an update that only its own thread can end, until the update wait runs out.

The natural cure would be to keep the owners inside the state, for instance a map from thread id to count as a member. That changes the class layout in the header and puts a lookup shared by all threads under the lock, where thread-local data needs no sharing. I prefer to keep the data thread-local and add the state as a key. A small vector of OwnMarks, each with a state pointer, a calculation count and an update flag, does this, and a linear search is fine because a thread rarely deals with more than one or two states.

Entries need a lifetime rule, since a state object can be destroyed and its address reused. I treat an entry whose count is 0 and whose update flag is false as unused: FindOwnMarks does not return it, and OwnMarksToSet hands it to whichever state needs one next. Nothing has to be erased, and the vector only grows to the largest number of entries that one thread needs at the same time. If a state is destroyed while the thread still has marks for it, those marks can affect a later state at the same address, whereas today such a leftover affects every state.

Growing the vector can throw, which the two plain variables never could. That matters most on the waiting path, because according to the header the thread that ends the update counts the waiting calculations itself. If the waiter only then allocated its entry and failed, the count would never be given back. So BeginCalculation and BeginUpdate fetch their entry before they count anything. The reference stays valid during a wait, because only the owning thread touches its vector and it is blocked there. EndCalculation and EndUpdate only look entries up and never allocate, which suits a call that probably comes from a destructor.

CountsOwnCalculation is static, so it has no state to ask about. It keeps its present meaning, namely whether the thread counts a calculation anywhere, and becomes a search over all marks. The database update calls it, so a thread that calculates on one state is probably still turned away there before BeginUpdate is reached. I leave that alone, since a narrower answer would need a different signature.

ResetForTesting promises that afterwards nothing is counted by the calling thread, and today it zeroes both thread-locals whichever state it is called on. I keep that by clearing the whole vector. Clearing only the entry of the reset state would look tidier, but a leftover from another state would then keep CountsOwnCalculation true after a reset, which a fixture may rely on not happening.

For a single state nothing changes. The nested branch, the refused update during the thread's own calculation and the immediate answer in the updating thread follow the same conditions, now read from the entry of that state. EndCalculation still lowers m_activeCalculations even when the calling thread has no marks, as it does now. An update that is ended by a different thread still leaves the flag set in the thread that began it; this only matters if the two calls are split across threads, and I do not extend the change to that.

Tests should pin down the two examples with two local states: the calculation on B answers DatabaseNotInitialized, and the update of B begins while A's calculation is still counted. A third should begin updates of A and B in one thread, end B's, and check that BeginCalculation on A still gives DatabaseUpdateInProgress, with a long update wait so that a wrong wait shows up as a delay. A last one should check that CountsOwnCalculation stays true until the calculations on both states have ended.

@@ -4,11 +4,47 @@
 
 namespace {
 
-// The calculations the calling thread counts: an update asked for while its own calculation
-// runs would wait for itself.
-thread_local int t_ownCalculations = 0;
-// Whether the calling thread runs the update: its calculations cannot wait for it.
-thread_local bool t_ownUpdate = false;
+// What the calling thread does with one state. It tells nothing about another state, which
+// has tables and updates of its own.
+struct OwnMarks
+{
+    const CCoreModuleState* state = nullptr;
+    // The calculations the thread counts: an update of the state asked for while its own
+    // calculation runs would wait for itself.
+    int calculations = 0;
+    // Whether the thread runs the update of the state: its calculations cannot wait for it.
+    bool update = false;
+};
+
+// The marks of the calling thread. Entries without a mark stay, for the next state that
+// needs one.
+thread_local std::vector<OwnMarks> t_ownMarks;
+
+bool IsUnused(const OwnMarks& marks)
+{
+    return marks.calculations == 0 && !marks.update;
+}
+
+// The marks of the calling thread for the state, nullptr when there are none. Never allocates.
+OwnMarks* FindOwnMarks(const CCoreModuleState* state)
+{
+    const auto found = std::find_if(t_ownMarks.begin(), t_ownMarks.end(),
+        [state](const OwnMarks& marks) { return marks.state == state && !IsUnused(marks); });
+    return found == t_ownMarks.end() ? nullptr : &*found;
+}
+
+// The entry to mark for the state: the one it has, else an unused one, else a new one.
+// It can throw, so it is called before anything is counted.
+OwnMarks& OwnMarksToSet(const CCoreModuleState* state)
+{
+    if (OwnMarks* marks = FindOwnMarks(state))
+        return *marks;
+    auto unused = std::find_if(t_ownMarks.begin(), t_ownMarks.end(), IsUnused);
+    if (unused == t_ownMarks.end())
+        unused = t_ownMarks.insert(t_ownMarks.end(), OwnMarks{});
+    unused->state = state;
+    return *unused;
+}
 
 } // namespace
 
@@ -21,14 +57,16 @@
 CCoreModuleState::CalculationStart CCoreModuleState::BeginCalculation()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // The outer calculation holds off any update, so the tables stay as they are.
-    if (t_ownCalculations > 0) {
+    OwnMarks& own = OwnMarksToSet(this);
+    // The outer calculation of this state holds off any update of it, so its tables stay as
+    // they are. One of another state holds off nothing here.
+    if (own.calculations > 0) {
         ++m_activeCalculations;
-        ++t_ownCalculations;
+        ++own.calculations;
         return CalculationCounted;
     }
     if (m_updateRunning.load() > 0) {
-        if (t_ownUpdate)
+        if (own.update)
             return DatabaseUpdateInProgress;
         Waiting waiting;
         m_waiting.push_back(&waiting);
@@ -38,21 +76,22 @@
         }
         if (!waiting.counted)
             return DatabaseNotInitialized;
-        ++t_ownCalculations;
+        ++own.calculations;
         return CalculationCounted;
     }
     if (m_databaseStatus.load() == 0)
         return DatabaseNotInitialized;
     ++m_activeCalculations;
-    ++t_ownCalculations;
+    ++own.calculations;
     return CalculationCounted;
 }
 
 void CCoreModuleState::EndCalculation()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (t_ownCalculations > 0)
-        --t_ownCalculations;
+    OwnMarks* own = FindOwnMarks(this);
+    if (own && own->calculations > 0)
+        --own->calculations;
     if (m_activeCalculations.load() > 0 && --m_activeCalculations == 0 && m_updateRunning.load() > 0)
         m_calculationsEnded.notify_all();
 }
@@ -60,7 +99,8 @@
 bool CCoreModuleState::BeginUpdate(std::chrono::milliseconds waitForOthers)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (t_ownCalculations > 0 || m_updateRunning.load() > 0)
+    OwnMarks& own = OwnMarksToSet(this);
+    if (own.calculations > 0 || m_updateRunning.load() > 0)
         return false;
     // Counted at once, so that the calculations that run now are the last before the update.
     ++m_updateRunning;
@@ -71,13 +111,15 @@
         return false;
     }
     m_databaseStatus = 0;
-    t_ownUpdate = true;
+    own.update = true;
     return true;
 }
 
 bool CCoreModuleState::CountsOwnCalculation()
 {
-    return t_ownCalculations > 0;
+    // Asked without a state, so a calculation of any state counts.
+    return std::any_of(t_ownMarks.begin(), t_ownMarks.end(),
+        [](const OwnMarks& marks) { return marks.calculations > 0; });
 }
 
 void CCoreModuleState::EndUpdate(bool complete)
@@ -87,7 +129,8 @@
         --m_updateRunning;
     if (complete)
         m_databaseStatus = 1;
-    t_ownUpdate = false;
+    if (OwnMarks* own = FindOwnMarks(this))
+        own->update = false;
     ReleaseWaiting();
 }
 
@@ -114,8 +157,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_activeCalculations = 0;
-    t_ownCalculations = 0;
-    t_ownUpdate = false;
+    // Those of other states too: afterwards the calling thread counts no calculation at all.
+    t_ownMarks.clear();
     m_updateRunning = 0;
     m_databaseStatus = 0;
     m_updateWait = DefaultUpdateWait;
